The level call tests never start a game load with more than one rule set or more than one level file. So nothing pins which rule set supplies the levels folder, in what order levels are listed, or that a level file without maxPlayers is left out. The player count of the chosen level is also not told apart from the count in the game set-up.

Please cover these cases, including a set-up that names no level. Writing a rule set file for a test should take only its name and levels folder. The existing checks must stay as strict as they are.

The first test writes one rule file, Skirmish.lua, whose levels folder is data:maps\, and one level, Crater.level, with maxPlayers = 3. That proves the calls are connected, but it leaves little room for a wrong choice. With a single rule set, any way of picking the default gives Skirmish, and with a single level any listing order looks right. A mistake in either rule would pass unnoticed.

The library documents its preference: a rule set from the command line, then the profile's last multiplayer one, then Deathmatch, and otherwise the smallest digest. The fixture supplies neither a command line nor a profile, so writing both Skirmish and Deathmatch should select Deathmatch. I give the two rule sets different folders, maps and arena, so that the listing also shows whose folder was scanned. If the start took Skirmish instead, the description would be SKIRMISH and crater would turn up in the listing.

Before adding a second rule set I want the rule file text in one place. Its last part is awkward, because four backslashes in the C++ literal become two in the file and one once Lua has read the string. Copying that literal into three tests invites a miscount. A small fixture member that takes the name and the folder keeps the escaping and its explanation together. For Skirmish and maps it builds exactly the text that the first test spells out today, so that test keeps its input and its checks. I leave starting the library and restarting the settings in each test, because the failure test captures reports between those two calls and a combined helper would not fit it.

In the arena folder I write Ridge.level with maxPlayers = 4, Basin.level with maxPlayers = 2 and Broken.level with no maxPlayers at all. The level manager documents that its list is sorted by name and that a file lacking maxPlayers is not listed. The expected listing is therefore basin followed by ridge, two entries, although the test writes Ridge first. I also check that the two digests differ, since each entry should identify its own file, and that looking up ridge gives a player count of 4.

Lookups need checks of their own, because a search by name falls back to reading the file from the source's folder when no stored level matches. Looking up crater must fail, as that file exists only in maps, and looking up broken must fail, as the file does not describe a level. I do not check the message for the broken file: its exact wording is not something this test should fix, and the absence from the list is what a player would notice.

The second gap is LevelChosenMaxPlayers. It promises the chosen level's player count, and the set-up's count when the set-up names no level. The two sources can only be told apart when their values differ. With Crater at maxPlayers = 3, I choose its hash but pass 2 to setLevel. The set-up then reports 2 from getMaxPlayers while LevelChosenMaxPlayers should answer 3. An implementation that simply returned the set-up's count would give 2 and fail.

For the other branch I call setLevel with an empty MD5Hash and a count of 4. Passing the empty hash explicitly is safer than relying on what a new set-up holds, since a restart may choose a level by itself; I have not established that it leaves the level empty. LevelChosenMaxPlayers should now give 4, which matches neither the 3 of Crater nor the earlier 2, so a remembered value would be caught. LevelLoadChosen must refuse in the same state, because there is no level to build. The failure test already checks a refusal, but there no settings instance exists, so this is a different path.

All of this stays within the tests, and no program behaviour changes. The new cases use calls that the tests already make, plus getMaxPlayers from the settings. I also include the string and vector headers directly, because the fixture member takes std::string parameters and the listings are held in a std::vector. Temporary files and singletons need no extra cleanup, since the fixture already owns the folder and its TearDown handles the rest.

@@ -3,6 +3,9 @@
 #include "game/script/levels/levelinstall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/appcalls.h"
 #include "app/appsystems.h"
@@ -35,14 +38,18 @@
     AppSystemUninstallAll();
     FilePath::RemoveAllAliases();
   }
+  // Writes the loose rule set name, whose levels folder is "data:<folder>\". The four backslashes
+  // are two in the file and one once Lua has read the string.
+  void writeRules(const std::string& name, const std::string& folder) {
+    m_data.write("LevelData/Multiplayer/" + name + ".lua",
+                 "GameRulesName = \"" + name + "\"\nGameSetupOptions = {}\nDirectories = { Levels = \"data:" + folder +
+                     "\\\\\" }\n");
+  }
   vr2test::TempDir m_data;
 };
 
 TEST_F(LevelCallsInstalled, TheLoadStartFindsTheDefaultRulesAndTheLevelByName) {
-  // The four backslashes are two in the file and one once Lua has read the string, so the rules
-  // name "data:maps\" as their levels folder. That is why the level below goes into maps.
-  m_data.write("LevelData/Multiplayer/Skirmish.lua",
-               "GameRulesName = \"Skirmish\"\nGameSetupOptions = {}\nDirectories = { Levels = \"data:maps\\\\\" }\n");
+  writeRules("Skirmish", "maps");
   m_data.write("maps/Crater.level", "maxPlayers = 3\nplayer = {}\nplayer[0] = { raceID = 2 }\nplayer[1] = { raceID = 1 }\n");
   ASSERT_TRUE(AppSystemFind("GameRulesLibrary::Startup")->installed());
   GameRulesLibrary::Startup();
@@ -70,6 +77,49 @@
   EXPECT_FALSE(AppCall::LevelManagerFind(LevelDesc::SourceMultiplayer, "nowhere", &level));
 }
 
+TEST_F(LevelCallsInstalled, DeathmatchIsTheDefaultAndOnlyItsLevelsFolderIsListed) {
+  writeRules("Skirmish", "maps");
+  writeRules("Deathmatch", "arena");
+  m_data.write("maps/Crater.level", "maxPlayers = 3\nplayer = {}\nplayer[0] = { raceID = 2 }\n");
+  m_data.write("arena/Ridge.level", "maxPlayers = 4\nplayer = {}\nplayer[0] = { raceID = 1 }\n");
+  m_data.write("arena/Basin.level", "maxPlayers = 2\nplayer = {}\nplayer[0] = { raceID = 1 }\n");
+  // A level file without maxPlayers is not listed.
+  m_data.write("arena/Broken.level", "player = {}\n");
+  GameRulesLibrary::Startup();
+  AppCall::RestartSettings();
+  ASSERT_TRUE(GameSettings::Started());
+  std::string name, path, archive;
+  ASSERT_TRUE(AppCall::GameRulesGetDescription(GameSettings::Instance()->getGameRules(), &name, &path, &archive));
+  EXPECT_EQ(name, "DEATHMATCH");
+  const std::vector<LevelListEntry> listed = AppCall::LevelManagerMultiplayerLevels();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, "basin");
+  EXPECT_EQ(listed[1].first, "ridge");
+  EXPECT_FALSE(listed[0].second == listed[1].second);
+  LevelSummary level;
+  ASSERT_TRUE(AppCall::LevelManagerFind(LevelDesc::SourceMultiplayer, "ridge", &level));
+  EXPECT_EQ(level.playerCount, 4u);
+  EXPECT_FALSE(AppCall::LevelManagerFind(LevelDesc::SourceMultiplayer, "crater", &level));
+  EXPECT_FALSE(AppCall::LevelManagerFind(LevelDesc::SourceMultiplayer, "broken", &level));
+}
+
+TEST_F(LevelCallsInstalled, TheSetUpsPlayerCountOnlyStandsInForAMissingLevel) {
+  writeRules("Skirmish", "maps");
+  m_data.write("maps/Crater.level", "maxPlayers = 3\nplayer = {}\nplayer[0] = { raceID = 2 }\n");
+  GameRulesLibrary::Startup();
+  AppCall::RestartSettings();
+  ASSERT_TRUE(GameSettings::Started());
+  LevelSummary level;
+  ASSERT_TRUE(AppCall::LevelManagerFind(LevelDesc::SourceMultiplayer, "crater", &level));
+  GameSettings::Instance()->setLevel(level.hash, 2);
+  EXPECT_EQ(GameSettings::Instance()->getMaxPlayers(), 2u);
+  EXPECT_EQ(LevelChosenMaxPlayers(), 3);
+  // The empty hash names no level.
+  GameSettings::Instance()->setLevel(MD5Hash(), 4);
+  EXPECT_EQ(LevelChosenMaxPlayers(), 4);
+  EXPECT_FALSE(LevelLoadChosen(true));
+}
+
 TEST_F(LevelCallsInstalled, WithoutRuleSetsTheLoadStartFailsWithAMessage) {
   GameRulesLibrary::Startup();
   vr2test::ReportCapture capture;
